The local server tests download a copy's `movie.m3u8`, but never the files stored next to it. A player also needs the key, the initialization section and the segments, and these are binary, so a server that handles only the short text playlist correctly would still pass.

Please cover those files: they should arrive byte for byte with status 200, and a segment that is not in the folder should not be answered with 200. After a restart on another port, a finished copy's segment should be served there too. The new coverage should clean up the download folders it fills.

The helper `writeEpisode` can put exactly one file into a download folder, because the name `movie.m3u8` is fixed in the path it opens. The tests built on it can therefore ask for that playlist and for no neighbouring file. In the restart test, the check before the watched position is read is that `fetch(url, &status)` returns `playlist` with status 200. That is the whole proof that the copy still plays on the new port.

The playlist is the easiest file to serve. In the restart test it is `#EXTM3U` and `#EXT-X-ENDLIST`, each with a line feed, which makes 23 bytes of plain text. A server that stops at a zero byte, alters line ends or sends only its first buffer can still deliver those 23 bytes correctly. `CacheModel` also stores a key file, initialization sections and segments in the same folder, and a player needs these to show a picture. A fault in serving them leaves the playlist checks green while the copy does not play.

I start with the helper. `writeEpisodeFile` takes the folder, the file name and the bytes, and `writeEpisode` becomes a call to it with `movie.m3u8`, so its present callers keep their signature and their result. I also assert that `file.write` returns `bytes.size()`. A short write then fails where it happens, and not later as a puzzling mismatch in the downloaded body.

The content has to be awkward on purpose. `binaryBytes(size)` repeats the values 0 to 255, so even the 16-byte key begins with a zero byte and contains a line feed at index 10 and a carriage return at index 13. The initialization section takes 700 bytes and the segment 200 * 1024, which is 204800 bytes or 800 full rounds of the pattern. A segment of that size probably does not fit into one socket write, so a truncated answer shows up as well. A body cut at its first zero byte would be empty, and the comparison would fail.

For the file names I use `CacheModel::keyFileName(0)`, `mapFileName(0)` and `segmentFileName(0)` instead of literals. These are the names that the download tasks give their files, so the test asks for what a real copy contains. Literal names would also work today, but they would drift away silently if the naming ever changed. For the addresses, `urlBeside` resolves the file name against the playlist's URL. A relative name in a playlist is resolved in the same way, and the fully encoded result also suits a folder whose title has a space or Chinese characters, as the one in the restart test does.

The new test runs one loop over the three files and names the current file with `SCOPED_TRACE`, so a failure says which one broke. It then asks for `CacheModel::segmentFileName(1)`, which is not written. I expect only that the status differs from 200. The server probably answers 404, but nothing I rely on here promises that exact code, and what matters is that a missing segment is not passed off as a good one. I considered range requests too, but I would have to confirm that the server supports them before a test could demand it.

The restart test gets a 64 * 1024 byte segment next to its playlist before `downMediaSuccess()` runs, which is the order a real download has. After the restart, the test takes the address that the reloaded task reports and resolves the segment's name against it. If the first run listened on port 50001 and the second on 50002, the present lines prove only that the playlist comes from 50002. The new lines also request the segment from 50002 and compare all 65536 bytes.

Cleaning up matters more once the folders hold segments. `MediaCacheManager::getCacheData` lists again each download folder that no row names, so a folder left behind can turn up as a task in a later test that shares the same application root. The restart test deletes its rows at the end, which would leave exactly such a folder. I therefore remove it after the manager's `reset()`, and the new test removes its own folder after closing the server.

For the removal I use `QDir::removeRecursively` on `DownloadPaths::folderPath(folder)` in the new test and on `task->folderPath()` in the restart test. `deleteCacheMediaWithTitle` is the program's own way to delete a copy, but it works through rows and a trash, and a test about serving files should not depend on that. If an `ASSERT` ends a test early, the folder stays. I accept this, since the run has already failed by then.

These tests should pin down three things: binary files arrive unchanged and whole, a missing file is not a success, and a moved copy has its segments at the new address as well as its playlist. The existing checks on the port, the playlist and the watched position of 42 stay as they are, because the restart test gains lines around them and loses none of its expectations.

@@ -32,12 +32,29 @@
     return reply->readAll();
 }
 
-void writeEpisode(const QString& folder, const QByteArray& playlist) {
+// Bytes no text handling leaves alone: zero bytes, line ends and every other value in turn.
+QByteArray binaryBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// The address of the file `name` in the folder of the playlist at `playlistUrl`.
+QString urlBeside(const QString& playlistUrl, const QString& name) {
+    return QUrl(playlistUrl).resolved(QUrl(name)).toString(QUrl::FullyEncoded);
+}
+
+void writeEpisodeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString dir = kit::AppPaths::caches() + "/KKVMMedias/" + folder;
     QDir().mkpath(dir);
-    QFile file(dir + "/movie.m3u8");
+    QFile file(dir + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(playlist);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void writeEpisode(const QString& folder, const QByteArray& playlist) {
+    writeEpisodeFile(folder, "movie.m3u8", playlist);
 }
 
 TEST_F(ControllerTest, LocalServerServesTheDownloadFolderAtTheLoopbackUrl) {
@@ -68,6 +85,36 @@
     c.closeLocalSever();
 }
 
+// A copy plays only when its key, initialization section and segments arrive unchanged too.
+TEST_F(ControllerTest, LocalServerServesTheFilesBesideThePlaylist) {
+    settings().setValue("localServerPort", 0);
+    const QString folder = "1234_6";
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {CacheModel::keyFileName(0), binaryBytes(16)},
+        {CacheModel::mapFileName(0), binaryBytes(700)},
+        {CacheModel::segmentFileName(0), binaryBytes(200 * 1024)},
+    };
+    writeEpisode(folder, "#EXTM3U\n#EXT-X-ENDLIST\n");
+    for (const auto& [name, bytes] : files)
+        writeEpisodeFile(folder, name, bytes);
+
+    VazAvaVud& c = controller();
+    c.openLocalSever();
+    ASSERT_GT(c.localSeverPort(), 0);
+    const QString url = QString("http://%1/%2/movie.m3u8").arg(c.localSeverPath(), folder);
+    int status = 0;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fetch(urlBeside(url, name), &status), bytes);
+        EXPECT_EQ(status, 200);
+    }
+    // A segment the folder lacks is not passed off as a good one.
+    fetch(urlBeside(url, CacheModel::segmentFileName(1)), &status);
+    EXPECT_NE(status, 200);
+    c.closeLocalSever();
+    QDir(DownloadPaths::folderPath(folder)).removeRecursively();
+}
+
 TEST_F(ControllerTest, LocalServerTakesAFreePortWhenTheConfiguredOneIsTaken) {
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
@@ -98,7 +145,10 @@
                                             QStringLiteral("7"));
     DownloadStore::dao().insertCacheModelWithModel(task->record());
     const QByteArray playlist = "#EXTM3U\n#EXT-X-ENDLIST\n";
-    writeEpisode(DownloadPaths::folderName(task->vod_title()), playlist);
+    const QByteArray segment = binaryBytes(64 * 1024);
+    const QString folder = DownloadPaths::folderName(task->vod_title());
+    writeEpisode(folder, playlist);
+    writeEpisodeFile(folder, CacheModel::segmentFileName(0), segment);
     task->downMediaSuccess();
     drain();
     const QString firstUrl = task->localPlayUrl();
@@ -131,6 +181,9 @@
     int status = 0;
     EXPECT_EQ(fetch(url, &status), playlist);
     EXPECT_EQ(status, 200);
+    // The segments moved with the playlist.
+    EXPECT_EQ(fetch(urlBeside(url, CacheModel::segmentFileName(0)), &status), segment);
+    EXPECT_EQ(status, 200);
     qint64 position = -1;
     DownloadStore::dao().selectCacheMediaProgressInTableWithUrl(url,
                                                                 [&](qint64 p) { position = p; });
@@ -146,6 +199,8 @@
     DownloadStore::dao().dropCacheMediaPlayTable();
     DownloadStore::dao().createCacheMediaPlayTable();
     MediaCacheManager::manager().reset();
+    // No row names the folder any more: left there, a later start would list it again.
+    QDir(task->folderPath()).removeRecursively();
     DownloadEnvironment::setCurrent(nullptr);
 }
 
